A move number whose digits are too wide for the 41-pixel stone cell, such as one with four digits or one in a wide substitute font, spills onto the neighbouring points and leaves remnants there when the point is erased. Move numbers should stay within their cell's width, and numbers that already fit should look as they do now.

drawNumber picks the pixel size from the value of n alone: 25 up to 9, 23 up to 99 and 21 for everything above. The last step has no upper end, so a four-digit number gets the same 21 pixels as a three-digit one. The ink box is measured, but only to centre the text, so nothing limits its width. The font is also requested by name, and if IPAMincho is not installed, Qt substitutes another font whose digits may be wider. The header says that erasePoint restores a 41x41 piece of the board picture, so any ink outside that square survives an erase.

I could add a fourth step for n above 999, but that would still trust the font's proportions and would not help with a substitute. Enlarging the erased area would be worse, because it would cut into neighbouring stones. The measurement is already there, so I let it decide: the present sizes become starting sizes, and the size drops one pixel at a time while the ink is wider than 39 pixels. That limit is the cell less one pixel on each side, which leaves room for antialiasing.

Suppose 1000 measures 44 pixels wide at size 21 in some substitute font. Today it reaches 22 pixels to each side of the centre, while the cell reaches only 20.5. With the limit, the size falls to roughly 18, where the ink is about 38 pixels wide. For 12 at size 23 the ink is probably little more than 20 pixels wide, so the first measurement passes and both size and position stay as they are.

The box used for centring must come from the final size, otherwise a shrunken number would sit off centre. The loop also has to stop at size 1, because setPixelSize needs a positive value. A test should draw 1000 on a stone, erase the point, and check that pixels just left and right of the cell never change. Another should check that a short number still leaves ink in its number colour.

@@ -54,6 +54,23 @@
     return sprite;
 }
 
+// The widest ink of a move number: the 41-px cell less a pixel on either side for antialiasing.
+// Ink past the cell would be neither reported as changed nor restored by erasePoint.
+constexpr int kMaxNumberWidth = 39;
+
+// Sets `font` on the painter, its pixel size lowered until the ink of `text` fits the cell, and
+// returns the tight ink box at that size.
+QRectF fitNumber(QPainter& p, QFont font, const QString& text) {
+    p.setFont(font);
+    QRectF ink = p.fontMetrics().tightBoundingRect(text);
+    for (int size = font.pixelSize() - 1; size > 0 && ink.width() > kMaxNumberWidth; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        ink = p.fontMetrics().tightBoundingRect(text);
+    }
+    return ink;
+}
+
 // A plain board with its grid, used when the board picture is missing.
 QImage plainBoard() {
     QImage board(kBoardSize, kBoardSize, QImage::Format_RGB32);
@@ -147,16 +164,15 @@
 }
 
 void BoardCanvas::drawNumber(int n, int x, int y, int colour) {
-    // 19, 17 and 16 points for one, two and three digits.
+    // 19, 17 and 16 points for one, two and more digits, less where the ink is too wide.
     const int pixelSize = n <= 9 ? 25 : n <= 99 ? 23 : 21;
     QFont font("IPAMincho");
     font.setPixelSize(pixelSize);
     QPainter p(&canvas_);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font);
     p.setPen(colour == kBlack ? QColor(0, 255, 255) : QColor(255, 0, 0));
     const QString text = QString::number(n);
-    const QRectF ink = p.fontMetrics().tightBoundingRect(text);
+    const QRectF ink = fitNumber(p, font, text);
     const QPointF centre(x - kBoardLeft + 0.5, y - kBoardTop + 0.5);
     // drawText places the baseline, so the tight ink box's left and top (top is negative, above
     // the baseline) are subtracted to centre the ink. Example: for ink top -18 and height 18, the
